The Cooklang reader writes the same small text operations out by hand in several places. Cutting a text at a separator appears three times, splitting "key: value" at the first colon appears twice, and the check that an ingredient or a piece of cookware is already listed appears twice. The handling of front matter values also sits deep inside the main function. Any correction to these rules must be repeated in each copy, and a missed copy makes the reader inconsistent. Each of these operations should be stated once, with recognition, recipes and error messages unchanged.

I start with how the reader cuts text, because that is the most repeated operation. `looks_like_cooklang` cuts at line breaks with `std::min(text.find('\n', start), text.size())`. `cooklang_recipe` cuts at line breaks again, this time testing for `npos` on a separate line. The inline list of the front matter cuts at commas with the same `std::min` expression under other variable names. All three then move the start to one past the end of the piece.

The second repetition is the metadata entry. The front matter and the ">>" lines both look for the first colon, trim both sides and put the key in lower case. This is one rule of the format, but it is spelled out twice with slightly different trimming around it. If someone changes how keys are normalised in one copy, the same key starts to mean different things depending on where the cook wrote it.

The third repetition is smaller. An ingredient and a piece of cookware are each listed once, and both branches run `std::find` over a vector and then push the value when it is absent. The ingredient branch also separates the test from its `push_back` by the heading logic, so I have to read the whole block to see that the two belong together.

For the cutting I want a function that returns one piece and advances `start`, which I call `next_piece`. The obvious alternative is a function that returns a vector of all pieces. I reject it because of `looks_like_cooklang`: the import calls it on files whose extension is not ".cook", and today it returns true at the first line that starts with ">>". With `next_piece` it still stops there, and it does not build a list of lines for a text that may turn out to be something else.

This shape also leaves each loop condition with its caller, which matters because the conditions differ. The recognition loop runs while `start < text.size()`, whereas the line loop and the list loop run while `start <= size`. A text that ends in a line break therefore still gives `cooklang_recipe` a final empty line. Both conditions also guarantee that `start` does not exceed the size when `next_piece` calls `substr`, which would otherwise throw. I state that precondition in the comment of the function.

For the metadata entry, `key_value_of` returns an optional pair and stays silent when there is no colon. It must not raise the error itself, because its two callers disagree on purpose. A front matter line without a colon is a format error that names its line, while a ">>" line without a colon adds nothing. With an unset result, the front matter keeps setting `r.line` before it calls `format_error`, and the ">>" branch simply skips the entry.

The two callers differ on empty values as well. For ">> title:" the present code adds an entry with the key "title" and an empty value. In the front matter, "tags:" adds no entry but still sets `list_key`, so that the "- " lines after it have a key to go under. If `key_value_of` dropped empty values, it would break that second case, and it would also change which entries the ">>" lines produce. So it returns them, and the decision to skip them stays with the front matter.

That leaves the value rules of the front matter: stripping a pair of quotes, splitting an inline list and skipping an empty value. They apply only there, so I do not merge them into `key_value_of`, where ">>" lines would start to receive them. I move them into `add_front_matter_value`, which takes the list, the key and the value. The loop over the front matter lines then reads as a sequence of decisions, and the comma loop no longer sits several levels deep inside `cooklang_recipe`.

The order inside that function has to stay as it is. Quotes come off first and the brackets are tested afterwards, so a quoted value such as "[a, b]" is still taken as a list. The text inside the quotes is not trimmed again before it is stored. Working on a `std::string_view` is safe here, because the view points into the pair held by `entry`, which lives until the end of the loop body, and every stored value is copied into a `std::string`.

As a first example I take the front matter line "tags: [dessert, , rapide]". Today the key becomes "tags" and the text between the brackets is "dessert, , rapide", which has 17 characters. The loop finds commas at positions 7 and 9, then reaches the end at 17. It adds "dessert", skips the blank part and adds "rapide". With `next_piece`, `start` takes the values 0, 8 and 10, then becomes 18 and ends the loop. The same two "tags" entries result.

As a second example I take ">> Title : Tarte: aux pommes". The present code trims what follows ">>", cuts at the first colon and stores the key "title" with the value "Tarte: aux pommes". The new branch passes the text after ">>" without trimming it first. `key_value_of` trims both halves anyway, and spaces at the front cannot change which colon comes first, so the outcome is identical. That makes the intermediate `body` string unnecessary.

For the lists without repeats, `add_once` returns whether it added the value. The cookware branch ignores that result. The ingredient branch uses it to decide whether to write the pending heading and the ingredient. The value now enters `ingredient_lines` before the heading goes into `ingredients`, rather than after it, but these are separate containers and nothing between the two steps reads the first one. The order of `ingredients` itself stays heading first, then ingredient. A `std::set` would also remove the repetition, but it would not keep the cookware in the order in which the text names it, so I stay with vectors.

All the new functions belong in the anonymous namespace after `lower_ascii`, since `key_value_of` needs it and no other file should depend on them. I also give the list of pairs a short alias, `Metadata`, because it now appears in a parameter as well as in the declaration inside `cooklang_recipe`. The signatures of `looks_like_cooklang` and `cooklang_recipe` stay as they are, so the import code needs no change.

Because the outcome must not change, tests should pin down the places where the copies could have drifted apart. I would cover an inline list with a blank part, a quoted value, "time: 1:30" in both forms of metadata, and "tags:" followed by "- " lines. I would also cover a front matter line without a colon, checking the line number in the message, and a ">>" line without a colon, which must pass quietly. For the cutting, a text with "\r\n" line ends and a ">>" line at the very end without a line break are the useful cases. For the lists, the same ingredient and the same pan used twice under a part heading should each appear once.

@@ -145,6 +145,53 @@
     return s;
 }
 
+// The entries in reading order, each a key in lower case and its value. A key may come back.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// The piece of `text` from `start` to the next `separator`, or to the end when there is none.
+// `start` then points past the separator, so after the last piece it exceeds the text's size. It
+// must not exceed that size before the call.
+std::string_view next_piece(std::string_view text, std::size_t& start, char separator) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// Cuts "key: value" and trims both sides; unset when there is no colon. Only the first colon
+// separates, so "time: 1:30" keeps the value "1:30". The value may be empty.
+std::optional<std::pair<std::string, std::string>> key_value_of(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair(lower_ascii(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+}
+
+// Adds a value of the front matter under `key`, without the quotes around it. An empty value adds
+// nothing, as its "- " lines may follow.
+void add_front_matter_value(Metadata& metadata, const std::string& key, std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // An inline list becomes one entry per part under the same key, empty parts skipped:
+    // "tags: [dessert, , rapide]" gives "dessert" and "rapide".
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+        const std::string_view inner = value.substr(1, value.size() - 2);
+        for (std::size_t start = 0; start <= inner.size();) {
+            const std::string part = trimmed(next_piece(inner, start, ','));
+            if (!part.empty()) metadata.emplace_back(key, part);
+        }
+        return;
+    }
+    if (!value.empty()) metadata.emplace_back(key, std::string(value));
+}
+
+// Adds `value` at the end unless `values` already holds it, and tells whether it was added.
+bool add_once(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+    values.push_back(value);
+    return true;
+}
+
 }  // namespace
 
 // Three signs are accepted: an opening "---" with an "@" or ">>" anywhere, an "@" with a "{" later
@@ -163,11 +210,7 @@
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        // find gives npos on a last line without a line break, and min turns that into the text's
-        // end. `start` then passes the size and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (trimmed(text.substr(start, end - start)).starts_with(">>")) return true;
-        start = end + 1;
+        if (trimmed(next_piece(text, start, '\n')).starts_with(">>")) return true;
     }
     return false;
 }
@@ -184,16 +227,13 @@
     // The "<=" lets a text that ends in a line break yield a final empty line, and an empty text
     // yield one empty line, so `lines` is never empty.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line(next_piece(text, start, '\n'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        start = end + 1;
     }
 
     Reading r{file, 0};
-    std::vector<std::pair<std::string, std::string>> metadata;
+    Metadata metadata;
     // The last key read, which "- " lines add to: "tags:" followed by "- dessert" and "- rapide"
     // gives two "tags" entries.
     std::string list_key;
@@ -208,31 +248,13 @@
                 metadata.emplace_back(list_key, trimmed(std::string_view(t).substr(2)));
                 continue;
             }
-            // Only the first colon separates, so "time: 1:30" keeps the value "1:30".
-            const auto colon = t.find(':');
-            if (colon == std::string::npos) {
+            const auto entry = key_value_of(t);
+            if (!entry) {
                 r.line = i;
                 format_error(r, "une ligne des métadonnées n'a pas la forme « clé: valeur ».");
             }
-            list_key = lower_ascii(trimmed(std::string_view(t).substr(0, colon)));
-            std::string value = trimmed(std::string_view(t).substr(colon + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            // An inline list becomes one entry per part under the same key, empty parts skipped:
-            // "tags: [dessert, , rapide]" gives "dessert" and "rapide".
-            if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-                const std::string inner = value.substr(1, value.size() - 2);
-                for (std::size_t from = 0; from <= inner.size();) {
-                    const std::size_t comma = std::min(inner.find(',', from), inner.size());
-                    if (const std::string part = trimmed(std::string_view(inner).substr(from, comma - from));
-                        !part.empty())
-                        metadata.emplace_back(list_key, part);
-                    from = comma + 1;
-                }
-            } else if (!value.empty()) {
-                metadata.emplace_back(list_key, value);
-            }
+            list_key = entry->first;
+            add_front_matter_value(metadata, list_key, entry->second);
         }
         if (i == lines.size()) {
             // Points the error at the opening "---", since by now `i` is past the last line.
@@ -280,11 +302,8 @@
         // Must be tested before ">", which would take these lines as notes. A metadata line does
         // not end the paragraph around it, and one without a colon is ignored.
         if (t.starts_with(">>")) {
-            const std::string body = trimmed(std::string_view(t).substr(2));
-            const auto colon = body.find(':');
-            if (colon != std::string::npos)
-                metadata.emplace_back(lower_ascii(trimmed(std::string_view(body).substr(0, colon))),
-                                      trimmed(std::string_view(body).substr(colon + 1)));
+            if (const auto entry = key_value_of(std::string_view(t).substr(2)))
+                metadata.push_back(*entry);
             continue;
         }
         if (t.starts_with(">")) {
@@ -338,21 +357,18 @@
                 const std::string ingredient = ingredient_line(item);
                 // Compares the whole line, so "250 g farine" used twice is listed once, while "250
                 // g farine" and "50 g farine" both stay.
-                if (std::find(ingredient_lines.begin(), ingredient_lines.end(), ingredient) ==
-                    ingredient_lines.end()) {
+                if (add_once(ingredient_lines, ingredient)) {
                     // The heading is written with the part's first new ingredient and then
                     // cleared, so that it appears once.
                     if (!pending_heading.empty()) {
                         ingredients.push_back(html_escaped(pending_heading));
                         pending_heading.clear();
                     }
-                    ingredient_lines.push_back(ingredient);
                     ingredients.push_back(html_escaped(ingredient));
                 }
             } else if (c == '#') {
                 out += item.name;
-                if (std::find(cookware.begin(), cookware.end(), item.name) == cookware.end())
-                    cookware.push_back(item.name);
+                add_once(cookware, item.name);
             } else {
                 // A timer shows its duration, and its name only when it has none:
                 // "~repos{1%heure}" reads "1 heure".
